Both Excel exports lose the background colours of the grid. When a screen paints a data cell or a whole row to mark it, the workbook shows that row like any other, so whoever opens the file no longer sees what was marked. Painted data cells should keep their background colour in both workbook layouts, including painted cells that hold no text, so that a coloured row shows no holes. Text on a dark background has to stay readable. Cells that are unpainted or painted white should come out exactly as they do today, with the same values, fonts and edges.

Both exporters choose a cell's format without asking the grid how the cell looks. The table export passes `normal` to every data cell, whether it writes a formula, a number or a string. The plain export picks `ultimaFila` for the last row and `datos` for the others, once per row. Neither loop reads a colour, so a row that a screen has painted reaches the sheet looking like its neighbours.

The grid can already answer the question. `FlexGrid::fondoCelda` takes a row and a column, is const, and does not move the current cell, which suits a `const FlexGrid&`. The header says that an unpainted cell's `CellBackColor` is an invalid colour and describes `fondoCelda` as the same format addressed by position, so an invalid `QColor` is my sign for "not painted". `modTabla::ColorearFila` paints a whole row cell by cell, so a lookup for each cell covers both a marked row and a single marked cell.

The difficulty is on the writer's side. A cell in libxlsxwriter refers to a format and does not copy it, so setting a fill on `normal` or `datos` would colour every cell that uses it. Each colour therefore needs a format of its own that also keeps the font size and, in the closing row, the Calibri bold italic and the double bottom edge. The library has no call that copies a format, so I need a way to build the same base format again on demand.

I solve this with a small class in the anonymous namespace, `FormatosFondo`. It holds a base format, a function that makes a fresh format equal to it, and a map from colour to format. Called with a colour, it answers the base for an unpainted cell and otherwise the format for that colour, which it creates at the first request. Creating a format for each painted cell would be simpler, but a grid may hold many thousands of cells, and a handful of colours needs only a handful of formats.

I also considered colouring the whole sheet row through a row format. That would run past the grid's last column, and it could not express a single painted cell. Conditional formats would need a rule that explains the colour, and the grid only knows the colour itself. A format per cell is the direct translation of what the grid stores.

White needs a decision. The common look gives header cells a white background, and a screen may paint data cells white to undo a mark. A white fill in a sheet covers the sheet's grid lines, so those cells would look different from their unpainted neighbours. I treat white as unpainted, and a fully transparent colour too. In all three cases the class returns the very same base pointer, so these cells keep the format they have now.

Dark fills raise the question of legibility. The grid has `CellForeColor` for the current cell only, with no getter by row and column, and moving the current cell of a const grid is not an option. Black text on a navy fill would be unreadable, so I switch the font to white when `qGray` of the fill is below 128. Yellow `#FFFF00` gives 215 and keeps the default font colour, while navy `#000080` gives 20 and gets white. This is a rule for readability and not a copy of the grid's text colour, which I accept.

Black also deserves care. Its RGB value is 0, whereas the library names black with a constant of its own, `LXW_COLOR_BLACK`. I pass that constant for a fill of 0 and the plain RGB value for any other colour, so a black cell does not depend on how the library takes a bare 0.

Cells without text need a change as well. The table loop writes nothing for an empty text, and the plain loop writes a blank only in the last row, so a painted row with an empty cell would show a gap. In the table loop I write a blank whenever the format is not `normal`. In the plain loop the test becomes `formato != datos`, which is true for every cell of the last row, painted or not, and for a painted cell in any other row. The blank that keeps the double edge unbroken is therefore still written. In retail mode a "Valor" column writes formulas, which simply take the cell's format. Such a column in position 0 has no formula, so it gets a coloured blank when painted and stays without a cell otherwise.

Take a data row painted `#FFFF00` that holds "1.500" and an empty text. Under the present lines of the table export, "1.500" becomes the number 1500 with `normal`, and the empty text gets no cell. Under the new lines, 1500 is written with a 9 point format filled in yellow, and the empty text becomes a blank cell with the same format. If the row is not painted, `fondoCelda` gives an invalid colour, the class answers `normal`, and both cells come out as they do now. In the last row of the plain export, the yellow cell also keeps the 8 point bold italic and the double bottom edge, because its format comes from `formatoTitulos(8)`.

The scope stays at the data rows. The titles have a look of their own in both layouts, and neither signature changes, so the screens for inventory, recipes and sales that export through these functions need no adjustment. Number reading, date rewriting and the replacement of "=" by "." go on as before, since only the format argument differs. The one added cost is a colour lookup per cell, which is probably small beside the `TextMatrix` call already made there.

A test should paint one row through `setFondoCelda`, leave one of its texts empty, export it in each layout, and check that the styles hold a solid fill of that colour and that the empty cell refers to it. A second case should paint a cell white and expect no fill for it. A third should use a dark colour and expect a white font. For the plain layout, it is also worth painting the last row and checking that the double edge and the fill appear together, since that is where two sources of formatting meet.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace LibroRejilla
@@ -58,6 +61,44 @@
 
 private:
     std::deque<QByteArray> m_textos;
+};
+
+// Variants of one base format, each filled with a background colour of the grid. Cells refer to a
+// format and do not copy it, so the fill cannot be set on the base itself.
+class FormatosFondo
+{
+public:
+    // The library has no call to copy a format, so `crear` makes a new one equal to `base` each time.
+    FormatosFondo(lxw_format* base, std::function<lxw_format*()> crear)
+        : m_base(base), m_crear(std::move(crear))
+    {
+    }
+
+    // Answers the base itself for an unpainted cell. White counts as unpainted, because a white
+    // fill would cover the lines of the sheet.
+    lxw_format* operator()(const QColor& fondo)
+    {
+        const QRgb rgb = fondo.rgb() & 0xFFFFFFu;
+        if (!fondo.isValid() || fondo.alpha() == 0 || rgb == 0xFFFFFFu)
+            return m_base;
+        lxw_format*& formato = m_porColor[rgb];
+        if (!formato) {
+            formato = m_crear();
+            format_set_pattern(formato, LXW_PATTERN_SOLID);
+            // The library names black with a value of its own, not with a plain 0.
+            format_set_bg_color(formato, rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK)
+                                                  : static_cast<lxw_color_t>(rgb));
+            // Black text would be lost on a dark fill.
+            if (qGray(rgb) < 128)
+                format_set_font_color(formato, LXW_COLOR_WHITE);
+        }
+        return formato;
+    }
+
+private:
+    lxw_format* m_base;
+    std::function<lxw_format*()> m_crear;
+    std::map<QRgb, lxw_format*> m_porColor;
 };
 
 // The final 0 asks for a relative name, without a dollar sign: column 0 gives A and column 26
@@ -199,8 +240,13 @@
         return false;
     }
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Hoja1");
-    lxw_format* normal = workbook_add_format(libro);
-    format_set_font_size(normal, kTamanoFuente);
+    auto crearNormal = [libro]() {
+        lxw_format* f = workbook_add_format(libro);
+        format_set_font_size(f, kTamanoFuente);
+        return f;
+    };
+    lxw_format* normal = crearNormal();
+    FormatosFondo fondos(normal, crearNormal);
     lxw_format* formatoTitulo = workbook_add_format(libro);
     format_set_font_size(formatoTitulo, 16);
     format_set_bold(formatoTitulo);
@@ -236,6 +282,8 @@
             const QString texto = grid.TextMatrix(f, c);
             const auto col = static_cast<lxw_col_t>(c);
             const auto fila = static_cast<lxw_row_t>(filaHoja);
+            // Differs from `normal` only in a painted cell, which then needs a blank when empty.
+            lxw_format* formato = fondos(grid.fondoCelda(f, c));
             if (modoDetal && grid.TextMatrix(0, c).startsWith(QLatin1String("Valor"))) {
                 // Sale value of retail lists: the amount of column D over the quantity at its left.
                 if (c > 0) {
@@ -244,7 +292,9 @@
                     const QString izquierda = letra(c - 1) + QString::number(numeroFila);
                     const QString formula =
                         QStringLiteral("=IF(%1=0, 0, $D$%2/%1)").arg(izquierda).arg(numeroFila);
-                    worksheet_write_formula(hoja, fila, col, textos(formula), normal);
+                    worksheet_write_formula(hoja, fila, col, textos(formula), formato);
+                } else if (formato != normal) {
+                    worksheet_write_blank(hoja, fila, col, formato);
                 }
                 // The grid's text is not measured here, so such a column is sized by its title
                 // alone. Column 0 has no left neighbour and its cells stay empty.
@@ -255,11 +305,13 @@
             // A number cell cannot hold an infinity or NaN, so a text that reads as one is written
             // as text.
             if (esNumero && std::isfinite(numero)) {
-                worksheet_write_number(hoja, fila, col, numero, normal);
+                worksheet_write_number(hoja, fila, col, numero, formato);
             } else if (!texto.isEmpty()) {
                 QString limpio = texto;
                 limpio.replace(QLatin1Char('='), QLatin1Char('.'));
-                worksheet_write_string(hoja, fila, col, textos(limpio), normal);
+                worksheet_write_string(hoja, fila, col, textos(limpio), formato);
+            } else if (formato != normal) {
+                worksheet_write_blank(hoja, fila, col, formato);
             }
             anchos[static_cast<size_t>(c)] = std::max(anchos[static_cast<size_t>(c)], largo(texto));
         }
@@ -360,9 +412,15 @@
     lxw_format* titulos = formatoTitulos(9);
     lxw_format* titulosCentrados = formatoTitulos(9);
     format_set_align(titulosCentrados, LXW_ALIGN_CENTER);
-    lxw_format* datos = workbook_add_format(libro);
-    format_set_font_size(datos, 8);
+    auto crearDatos = [libro]() {
+        lxw_format* f = workbook_add_format(libro);
+        format_set_font_size(f, 8);
+        return f;
+    };
+    lxw_format* datos = crearDatos();
     lxw_format* ultimaFila = formatoTitulos(8);
+    FormatosFondo fondosDatos(datos, crearDatos);
+    FormatosFondo fondosUltima(ultimaFila, [formatoTitulos]() { return formatoTitulos(8); });
 
     // value() gives an empty text for a missing entry, so a list shorter than three is accepted.
     const QString lineas[3][2] = {{QStringLiteral("Nombre Establecimiento: "), establecimiento.value(0)},
@@ -392,23 +450,25 @@
         const auto fila = static_cast<lxw_row_t>(kFilaTitulosPlana + f);
         // The last row carries the closing double edge. A grid with only its titles never enters
         // this loop.
-        lxw_format* formato = f == filas - 1 ? ultimaFila : datos;
+        FormatosFondo& fondos = f == filas - 1 ? fondosUltima : fondosDatos;
         for (int c = 0; c < columnas; ++c) {
             const QString texto = grid.TextMatrix(f, c);
             const auto col = static_cast<lxw_col_t>(c);
+            lxw_format* formato = fondos(grid.fondoCelda(f, c));
             bool esNumero = false;
             const double numero = NumeroTexto::leer(texto, &esNumero);
             // A text that reads as a number is not tried as a date.
             const QString fecha = esNumero ? QString() : textoFecha(texto);
             // An empty text gets no cell except in the last row, where a formatted blank keeps the
-            // double edge unbroken across the columns.
+            // double edge unbroken across the columns, and in a painted cell, where it holds the
+            // colour.
             if (esNumero && std::isfinite(numero))
                 worksheet_write_number(hoja, fila, col, numero, formato);
             else if (!fecha.isEmpty())
                 worksheet_write_string(hoja, fila, col, textos(fecha), formato);
             else if (!texto.isEmpty())
                 worksheet_write_string(hoja, fila, col, textos(texto), formato);
-            else if (formato == ultimaFila)
+            else if (formato != datos)
                 worksheet_write_blank(hoja, fila, col, formato);
             // The grid's own text is measured, even where a number or a rewritten date went into
             // the cell.
